When a draw strays into the frame left of the view, the text from FramedImage::Difference names the wrong place: the row above, at a column past the view's right edge. That sends whoever reads a failed triangle test to the wrong side of the image. A differing byte left of the view should be reported on its own row with a negative column, while positions inside the view stay as they are.

Difference finds the first byte that differs and turns its index into a pixel position relative to the view. It does so by subtracting the view's byte offset from the index and floor-dividing the result by the pitch. That treats a row as running from one view left edge to the next, so it wraps in the wrong place. The frame pixels left of the view belong to the end of the previous stretch, and the comment there openly says that they come out on the row above. The frame exists to catch stray draws, so the message is least reliable in one of the cases it is there for.

Take a 32-bit view 8 pixels wide with a two-pixel frame, and assume a pitch of 48 bytes, which is 12 pixels with no padding. The view then starts at byte 104. The pixel directly left of the view's first pixel starts at byte 100. At present `at` is -4, `row` is -1 and `column` is 44, so the text says pixel (11, -1). Byte 0, the top left corner of the frame, gives (10, -3), although the frame has only two rows above the view. Splitting the index and the view's origin by the pitch separately gives (-1, 0) for byte 100 and (-2, -2) for byte 0.

So I split both positions into row and column within the whole image first, and subtract afterwards. The row wraps where the memory row really begins, and the floor division for negative offsets is no longer needed, because both values being divided are non-negative. I considered keeping the present arithmetic and moving a column past the view's width to the next row. That would need to know where the right frame ends and the left frame begins, and any padding in the pitch would blur that boundary. I put the calculation in a small file-local function, so that the loop in Difference only finds the byte and writes the text.

Bytes inside the view keep their position: byte 164 in the same image is (3, 1) both ways. Bytes in the right frame also keep theirs, with columns from the view's width upwards, and they can no longer be confused with the left frame of the next row. Padding at the end of a row, if there is any, shows as columns beyond the right frame. The byte number within the pixel is unchanged as long as the pitch and the view's offset within its row are multiples of the pixel size. The offset is a whole number of border pixels, and the pitch is probably aligned suitably for the 1, 2 and 4 byte layouts.

The wording of the message stays, and equal images still give an empty string, so tests that only compare the result with an empty string see no change. A test should change one frame pixel on each side of the view and check the reported position, with (-1, 0) as the case that goes wrong today, plus one pixel inside the view.

@@ -14,6 +14,30 @@
 
 #include "software_renderer/blend_tables.h"
 #include "software_renderer/soft_draw_settings.h"
+
+namespace {
+
+// Where a byte of a whole image lies, counted from the first pixel of a view cut out of it: x is
+// negative left of the view and y is negative above it.
+struct BytePlace {
+  int x;
+  int y;
+  int byte;  // within the pixel
+};
+
+BytePlace PlaceInView(const SOFTIMG& whole, const SOFTIMG& view, int pixelBytes, size_t index) {
+  // The byte and the view's origin are each split into row and column of the whole image before
+  // they are subtracted, so a byte left of the view stays on its own row.
+  const size_t pitch = static_cast<size_t>(whole.body->pitch);
+  const size_t origin = static_cast<size_t>(view.pixels - whole.pixels);
+  const int rowByte = static_cast<int>(index % pitch);
+  const int originRowByte = static_cast<int>(origin % pitch);
+  return {rowByte / pixelBytes - originRowByte / pixelBytes,
+          static_cast<int>(index / pitch) - static_cast<int>(origin / pitch),
+          rowByte % pixelBytes};
+}
+
+}  // namespace
 
 FramedImage::FramedImage(int colorType, int width, int height, int border, int palettised,
                          int alpha)
@@ -67,15 +91,9 @@
   const size_t size = static_cast<size_t>(pitch) * whole_.height;
   for (size_t i = 0; i < size; ++i) {
     if (whole_.pixels[i] == other.whole_.pixels[i]) continue;
-    // at is the byte's offset from the view's first byte. Floor division gives negative rows for
-    // bytes before the view, so a frame byte left of the view is reported on the row above, at a
-    // column past the view's width.
-    const long offset = static_cast<long>(view_.pixels - whole_.pixels);
-    const long at = static_cast<long>(i) - offset;
-    const long row = at >= 0 ? at / pitch : -1 - (-at - 1) / pitch;
-    const long column = at - row * pitch;
+    const BytePlace place = PlaceInView(whole_, view_, pixelBytes_, i);
     std::ostringstream s;
-    s << "byte " << column % pixelBytes_ << " of pixel (" << column / pixelBytes_ << ", " << row
+    s << "byte " << place.byte << " of pixel (" << place.x << ", " << place.y
       << ") of the view: " << int{whole_.pixels[i]} << ", expected "
       << int{other.whole_.pixels[i]};
     return s.str();
